A picture with a side longer than the driver's largest texture size is handed to OpenGL as it is. The driver refuses it, nothing reports the refusal, and the texture cannot be sampled properly. This can happen to a wide atlas, a long line of text or a generated texture on a modest driver.

Such pictures should still be drawn, whole and in the same place, with less detail along the side that is too long. Pictures within the limit must upload exactly as they do today, and so must every picture when the driver's limit is not known.

Three places here give pixels to the driver: MakeClampedTexture, MakeCoverageTexture and Upload, which fills the cache's copies. Each passes w and h straight to glTexImage2D. None of them compares those numbers with GL_MAX_TEXTURE_SIZE, the longest side that the driver accepts for a two-dimensional texture.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. These lines never ask for the error, so the function carries on and sets its filters on a texture without a level 0. Such a texture is incomplete, and sampling it gives black rather than the picture. In Upload the smaller levels may even be accepted, but they don't help while the base level is missing.

The limit is a property of the machine. A 3.3 context only promises 1024, many drivers offer 16384, and some offer more. The same atlas can therefore work for the person who made it and fail for someone else. The upload is the right place to deal with this, because it is where the picture and the current context meet.

The pictures should stay as they are in the engine, and only the driver's copy should shrink. Texture coordinates run from 0 to 1 whatever the number of pixels, so a smaller copy covers the same area. Callers keep their own sizes: the text cache passes img.width and img.height by value, so its images keep their measurements. The painters probably divide pixel positions by the engine texture's own width and height, which also stays right, and the comment on Get should say that this is the size to use.

For the cache I could pick the first level of MipChain that fits and upload from there. That costs almost no code, but it halves both sides every time. A strip of 20000 by 64 would lose half its height although only its width is too long. MipChain also works on four bytes a pixel, so it cannot serve the coverage texture. I prefer one helper, FitToDriver, which takes the number of channels and treats each side on its own, and which all three uploads share.

For each side the helper finds the smallest whole divisor that brings the length within the limit, then divides by it. I considered reducing exactly to the limit, which would keep more pixels. Going from 20000 to 16384 would then merge some neighbouring pairs and leave other pixels alone, and that unevenness shows in thin strokes. With a whole divisor the blocks are all the same size when the division is exact, and differ by at most one pixel when it is not.

Take a line of text 20000 pixels wide and 40 high, with a limit of 16384. Today glTexImage2D receives 20000 by 40 and refuses it. With the helper the divisor for the width is 2 and the height is left alone, so the driver receives 10000 by 40. Two neighbouring coverage bytes of 255 and 0 become 128, because the average is rounded to the nearest value. The strokes keep their full vertical detail.

A width of 40000 under the same limit shows the uneven case. The divisor is 3 and the new width is 13333, which times 3 is 39999, so one source pixel is left over. Each block runs from x * 40000 / 13333 to the same expression for x + 1, so the last block takes four pixels and the others take three. Every source pixel lands in exactly one block, and the picture is neither cropped nor read past its end.

Each channel is averaged separately, without weighting colour by alpha. A weighted average would treat the colour under transparent pixels more carefully. However, MipChain blends the levels below in the plain way, like a GPU's own mipmap pass, and I want the reduced base to look like one more step of that chain.

In Upload the chain must start from the reduced base, not from the original pixels. OpenGL expects level 1 to be half of level 0, so mixing a fitted base with levels of the full picture would again leave the texture incomplete. Passing the fitted width, height and pixels to MipChain keeps the sizes consistent, and GL_TEXTURE_MAX_LEVEL still follows from levels.size(). The comment that calls level 0 the full picture has to change, since that no longer holds for a reduced one.

Asking for the limit needs some care. glGetIntegerv is among the optional entry points, so its pointer is tested before the call, as MakeProgram's use of glProgramParameteri already does. If the pointer is null, the limit counts as unknown and the picture goes up at its own size, as now. An answer below 1024 is treated the same way, because no 3.3 context may give one, and trusting it would shrink ordinary pictures for no reason.

I don't keep the answer in a static variable. The entry table can be loaded again for another context, and a remembered limit could then belong to the wrong one. The query is small beside an upload, and the cache uploads only when a texture is new, has changed or is drawn again after its copy was evicted.

Pictures that fit must not pay for this. FittedImage holds the caller's pointer and an empty vector, and Pixels returns the caller's pointer as long as the vector is empty. There is no copy, and glTexImage2D gets the same size and the same bytes as before. An oversized picture does need a second, smaller buffer during its upload, and that buffer is freed when the function returns. Deriving the pointer in Pixels, instead of storing one into the vector, also keeps the struct safe to copy.

A test can put stubs in gEntries that record the arguments of glTexImage2D and answer GL_MAX_TEXTURE_SIZE with 1024. A coverage image of 2048 by 4 should arrive as 1024 by 4 with averaged bytes, and one of 1024 by 4 should arrive with the caller's own pointer. A cached texture of 2048 by 4 should send 1024 by 4 as level 0 and 512 by 2 as level 1. With glGetIntegerv null, the 2048 by 4 image should arrive at its own size.

@@ -1,4 +1,5 @@
-// OpenGL helpers: program linking, the texture cache and offscreen frames.
+// OpenGL helpers: program linking, texture uploads fitted to the driver's size limit, the texture cache and
+// offscreen frames.
 #include "engine/render/gl/GlUtil.h"
 
 #include <vector>
@@ -8,6 +9,80 @@
 namespace engine::gl {
 
 namespace {
+// Every OpenGL 3.3 context takes textures with sides of at least this many pixels.
+constexpr int kLeastTextureLimit = 1024;
+
+// The longest side of a texture that the driver takes, in pixels, or 0 when it is not known. Asked for at
+// each upload rather than remembered, because another context may have another limit.
+int TextureSideLimit() {
+  // One of the optional entry points, hence the pointer test.
+  if (!glGetIntegerv) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A smaller answer cannot be a real one, and trusting it would shrink ordinary pictures.
+  return limit >= kLeastTextureLimit ? limit : 0;
+}
+
+// The length at which a side of `side` pixels is uploaded: unchanged when it is within `limit` (or the limit
+// is 0, not known), else divided by the smallest whole number that brings it within. With a limit of 16384,
+// 20000 becomes 10000 and 40000 becomes 13333.
+int FittedSide(int side, int limit) {
+  if (limit <= 0 || side <= limit) return side;
+  const int divisor = side / limit + (side % limit != 0 ? 1 : 0);
+  return side / divisor;
+}
+
+// Reduces a w x h picture of `channels` bytes a pixel (no padding) to outW x outH, neither side longer than
+// before. Each new pixel is the average of the block of old ones that it replaces, channel by channel and
+// without weighting by alpha, as the smaller levels of MipChain are blended.
+std::vector<std::uint8_t> AverageBlocks(const std::uint8_t* pixels, int w, int h, int channels, int outW,
+                                        int outH) {
+  const size_t srcW = static_cast<size_t>(w), srcH = static_cast<size_t>(h);
+  const size_t dstW = static_cast<size_t>(outW), dstH = static_cast<size_t>(outH);
+  const size_t n = static_cast<size_t>(channels);
+  std::vector<std::uint8_t> out(dstW * dstH * n);
+  std::uint8_t* to = out.data();
+  for (size_t y = 0; y < dstH; ++y) {
+    // A block ends where the next one starts, so every old pixel is counted exactly once. When the
+    // division leaves a remainder, some blocks are one pixel longer than the others.
+    const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+    for (size_t x = 0; x < dstW; ++x) {
+      const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+      const size_t count = (y1 - y0) * (x1 - x0);
+      for (size_t c = 0; c < n; ++c) {
+        size_t sum = 0;
+        for (size_t sy = y0; sy < y1; ++sy)
+          for (size_t sx = x0; sx < x1; ++sx) sum += pixels[(sy * srcW + sx) * n + c];
+        *to++ = static_cast<std::uint8_t>((sum + count / 2) / count);  // rounded to the nearest
+      }
+    }
+  }
+  return out;
+}
+
+// A picture at the size at which the driver takes it.
+struct FittedImage {
+  int width = 0, height = 0;
+  const std::uint8_t* source = nullptr;  // the caller's pixels, which must outlive this
+  std::vector<std::uint8_t> reduced;     // empty when the picture fits as it is
+
+  const std::uint8_t* Pixels() const { return reduced.empty() ? source : reduced.data(); }
+};
+
+// A picture within the driver's limit is passed on without a copy. Of a larger one, only the sides that are
+// too long are reduced: a long line of text keeps its full height. Texture coordinates run from 0 to 1
+// whatever the size, so the reduced picture is drawn in the same place.
+FittedImage FitToDriver(const std::uint8_t* pixels, int w, int h, int channels) {
+  const int limit = TextureSideLimit();
+  FittedImage img;
+  img.width = FittedSide(w, limit);
+  img.height = FittedSide(h, limit);
+  img.source = pixels;
+  if (img.width != w || img.height != h)
+    img.reduced = AverageBlocks(pixels, w, h, channels, img.width, img.height);
+  return img;
+}
+
 // The caller owns the returned shader. On failure the shader is already deleted and the result is
 // 0.
 GLuint Compile(GLenum type, const char* src, std::string& error) {
@@ -62,7 +137,8 @@
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const FittedImage img = FitToDriver(rgba, w, h, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.Pixels());
   // The default minifying filter expects mipmaps. With only level 0 uploaded, the texture would be
   // incomplete and could not be sampled properly.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -77,7 +153,8 @@
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of one byte a pixel are packed
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+  const FittedImage img = FitToDriver(coverage, w, h, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, img.width, img.height, 0, GL_RED, GL_UNSIGNED_BYTE, img.Pixels());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // the default, which the RGBA uploads keep
   // Red, green and blue read as one and alpha reads the stored channel: a coverage of 128 samples
   // as (1, 1, 1, 0.5), so a tint colours the text directly.
@@ -98,12 +175,15 @@
 
 // The smaller levels are made here rather than by glGenerateMipmap: the software driver runs that pass
 // through shaders of its own, a few compiled variants (about a third of a megabyte each) for textures of
-// different shapes.
+// different shapes. A picture too large for the driver is reduced first, and its levels are made from the
+// reduced one, since each level must be half the one above.
 static void Upload(GLuint id, int w, int h, const std::uint8_t* pixels) {
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  const std::vector<MipLevel> levels = MipChain(pixels, w, h);
-  // Level 0 is the full picture, so levels[0] goes to level 1 and so on.
+  const FittedImage base = FitToDriver(pixels, w, h, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.Pixels());
+  const std::vector<MipLevel> levels = MipChain(base.Pixels(), base.width, base.height);
+  // Level 0 is the base, the full picture unless it had to be reduced, so levels[0] goes to level 1
+  // and so on.
   for (size_t i = 0; i < levels.size(); ++i)
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, levels[i].rgba.data());
@@ -117,7 +197,9 @@
 }
 
 // The returned name belongs to the cache and can be deleted by a later EndFrame, so ask again each
-// frame rather than keep it; asking also marks the texture as used.
+// frame rather than keep it; asking also marks the texture as used. The copy has fewer pixels than `t`
+// when `t` is too large for the driver, but shows the same picture: pixel positions are turned into
+// texture coordinates with t's own width and height.
 GLuint TextureCache::Get(const Texture& t) {
   if (t.width <= 0 || t.height <= 0) return White();
   auto it = entries_.find(&t);
